JSON lets a key be written with escapes, so "\u006eame" and "name" are the same key. The line index treats them as different. An object holding both spellings passes the duplicate check, and an error on a value under an escaped key is located on an enclosing value's line. Make the index treat keys by the text they stand for, so such duplicates are refused with the line of the second key and lookups by the plain key find the right line. The duplicate message should still quote the key as the file spells it, while the path of the containing object appears with plain keys.

The index takes each key straight from `readString`, whose comment says that it returns the raw, still-escaped content. `readKey` uses that raw text for three things: the entry in `stack.back().keys`, the duplicate message, and the path built by `memberPath`. The first and the third are wrong as soon as a key contains an escape, because both need the identity of the key and not its spelling.

The effect on the duplicate check is easy to show. Take an object with `"name": "A"` on line 2 and `"\u006eame": "B"` on line 3. Under the present lines the set receives `name` and then the nine characters from the backslash to the final `e`. These differ, so `insert` succeeds twice and the repeated key goes unnoticed. That is the very case the check exists for, since its comment says that nlohmann accepts a repeated key.

The effect on line lookups is quieter. The reader works on the parsed document, where keys are already plain; for example, it passes `offset.key()` to `offsetFromName`. Its error paths are therefore probably built from plain keys as well. If a file writes `"r\u0061dius"` inside an `offsets` object, the index stores a path ending in `offsets.r\u0061dius`, while the reader asks for one ending in `offsets.radius`. That path is absent, so the lookup falls back to an enclosing value, and the user is sent to the line where `offsets` begins instead of the line of the bad number.

Both faults have one cause, so I want one remedy in one place: resolve the escapes when the key is read, and use the result for the set and for the path. Changing `readString` itself would be broader than needed, because it also steps over string values whose content the index has no use for. I leave it returning raw text and say in its comment that only `readKey` unescapes.

The shortest alternative is to put quotes around the raw text and let nlohmann parse it. That is tempting, since the library defines what the reader sees. However, by default it throws on text it dislikes, whereas `build` reports failure through its return value, `message` and `line`. It also means a parser run and a temporary JSON value for each escaped key. A small decoder next to `memberPath` costs more lines, but it never throws on malformed input and keeps the scan self-contained. I accept that trade because the JSON escape set is fixed and short.

The decoder, `unescapeKey`, copies ordinary bytes unchanged and acts only on a backslash. The letters `b`, `f`, `n`, `r` and `t` become their control characters. The quote, the backslash and the slash stand for themselves, which the default branch covers. A key without any backslash comes out byte for byte as it went in, so ordinary files keep the same paths and the same duplicate results.

The `u` escape needs more care. Its four hex digits give a UTF-16 unit, while nlohmann hands keys out as UTF-8, so the unit has to be encoded in the same form. `\u00e9` must become the two bytes C3 A9, which lets it match a key where the accented letter is typed directly. Characters above FFFF are written as two consecutive escapes. For `\ud83d\ude00` the high half contributes 3D shifted left by ten bits and the low half contributes 200 hex, which together with 10000 hex gives 1F600, or the bytes F0 9F 98 80.

Order matters with escaped backslashes. In the key `\\u0061` the first backslash escapes the second, so the key is a literal backslash followed by `u0061` and not the letter `a`. Consuming the backslash and its following character together handles this without a special case, whereas a search for `\u` across the raw text would get it wrong.

The text has already been accepted by nlohmann, so incomplete escapes should not occur. Even so, the helper must not read past the end if they do. `hexUnit` clips its view to the end of the key and returns -1 unless all four digits are there, following the convention that the name lookups in this code use for an absent name. In that case the decoder keeps the `\u` as written and carries on. I parse into an unsigned number so that `std::from_chars` does not accept a minus sign as part of the digits.

The message needs a decision of its own. If it quoted the resolved key, a key containing `\n` would put a real line break into a reason meant for the user. It would also show text that a search of the file might not find. So I keep the raw spelling in a separate variable, `written`, and quote that. For the earlier example the new lines return false with `line` set to 3 and the message `key "\u006eame" appears twice in the file`.

The other half of that message is the container's path, and this does change when an enclosing key is escaped, because paths are now made of resolved keys. For a duplicate inside an object under `"pl\u0061te"`, the message names `plate` where it names `pl\u0061te` today. I think this is right, since it then matches the paths the reader uses, and a second path kept only for this message would be poor value.

The visible consequence for callers is that a file holding one key in two spellings is now refused, although it passes the index today. I consider that the purpose of the check rather than a compatibility problem, because such a file is already ambiguous about which value counts. Two keys that are spelled identically today still resolve to the same text, so every duplicate caught now is still caught.

One existing ambiguity stays as it is. A key whose text contains a dot can produce the same path as a nested member, and `emplace` keeps whichever was stored first. An escaped dot, `\u002e`, now behaves like a typed one in this respect. Solving that would need another path notation shared with the reader, which is a separate matter.

Tests should pin down the two-spelling duplicate with its line and exact message, and a lookup by plain key that returns the escaped member's own line rather than its parent's. A two-byte character, a surrogate pair and the `\\u0061` case are worth one lookup each. It is also worth checking that `"a"` and `"\\u0061"` can sit side by side in an object without being reported, since that guards against resolving too much.

@@ -2,13 +2,14 @@
  * Maps the format's enumeration names to and from their numbers, and builds the index of the line
  * on which each JSON value begins. In each name table a name's position is the number it stands
  * for, and lookups by name are linear searches giving -1 when absent. LineIndex::build walks text
- * that nlohmann has already parsed, keeping a stack of open containers to form each value's path,
- * and stops on duplicate keys or deep nesting. lineOf then serves the reader's error paths,
- * falling back to enclosing values.
+ * that nlohmann has already parsed, keeping a stack of open containers to form each value's path
+ * from keys with their escapes resolved, and stops on duplicate keys or deep nesting. lineOf then
+ * serves the reader's error paths, falling back to enclosing values.
  */
 #include "platform/core/DrawingFileFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -98,6 +99,90 @@
     std::set<std::string> keys;
 };
 
+// Appends a code point as UTF-8, the form in which nlohmann hands out keys.
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 unit given by the four hex digits at pos; -1 when four digits are not there.
+int hexUnit(std::string_view raw, std::size_t pos) {
+    const std::string_view digits = raw.substr(std::min(pos, raw.size()), 4);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    return digits.size() == 4 && result.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// Resolves the escapes of a raw key, so every spelling of a key gives the text that nlohmann
+// gives. An incomplete escape, which valid JSON does not have, is kept as written.
+std::string unescapeKey(std::string_view raw) {
+    std::string key;
+    key.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] != '\\' || pos + 1 == raw.size()) {
+            key += raw[pos++];
+            continue;
+        }
+        const char c = raw[pos + 1];
+        pos += 2;
+        switch (c) {
+        case 'b':
+            key += '\b';
+            break;
+        case 'f':
+            key += '\f';
+            break;
+        case 'n':
+            key += '\n';
+            break;
+        case 'r':
+            key += '\r';
+            break;
+        case 't':
+            key += '\t';
+            break;
+        case 'u': {
+            int codePoint = hexUnit(raw, pos);
+            if (codePoint < 0) {
+                key += "\\u";
+                break;
+            }
+            pos += 4;
+            // A character above 0xFFFF is written as two escapes, a high and a low surrogate.
+            if (codePoint >= 0xD800 && codePoint < 0xDC00 && raw.substr(pos, 2) == "\\u") {
+                const int low = hexUnit(raw, pos + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 6;
+                }
+            }
+            appendUtf8(key, codePoint);
+            break;
+        }
+        default:
+            // A quote, a backslash and a slash stand for themselves.
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
+
 std::string memberPath(const std::string& parent, const std::string& key) {
     return parent.empty() ? key : parent + "." + key;
 }
@@ -105,7 +190,8 @@
 } // namespace
 
 // m_lines is rebuilt from scratch. Each value's path is stored with the line of its first
-// character after blanks; emplace never replaces an entry already stored.
+// character after blanks; emplace never replaces an entry already stored. Paths hold the keys with
+// their escapes resolved, so a path made from nlohmann's keys finds its entry.
 bool LineIndex::build(std::string_view text, std::string& message, int& line) {
     m_lines.clear();
     std::size_t pos = 0;
@@ -124,7 +210,7 @@
     };
     // Called with pos on the opening quote. It returns the raw, still-escaped content and leaves
     // pos after the closing quote; a backslash skips two bytes so an escaped quote does not end
-    // the string.
+    // the string. Only keys need their escapes resolved, which readKey does.
     auto readString = [&] {
         std::size_t start = ++pos;
         while (pos < text.size() && text[pos] != '"')
@@ -138,11 +224,13 @@
     // duplicate key.
     auto readKey = [&](std::string& path) {
         skipBlanks();
-        const std::string key = readString();
-        // A key repeated in the same object fails with the line of its second occurrence; nlohmann
-        // accepts such text.
+        const std::string written = readString();
+        const std::string key = unescapeKey(written);
+        // A key repeated in the same object, in whatever spelling, fails with the line of its
+        // second occurrence; nlohmann accepts such text. The message quotes the key as written,
+        // so it can be found in the file and brings in no control characters.
         if (!stack.back().keys.insert(key).second) {
-            message = "key \"" + key + "\" appears twice in " +
+            message = "key \"" + written + "\" appears twice in " +
                       (stack.back().path.empty() ? std::string("the file") : stack.back().path);
             line = current;
             return false;
